Every song the catalogue builder writes gets the same difficulty durations, because they come from a default-constructed `Song` and the manifest has no say. A slow or dense song therefore cannot be tuned without changing every other one. Let a manifest song carry an optional "durations" object that maps difficulty names to seconds, such as {"Hard": 1.25}. Difficulties it does not name keep their default, and songs without it come out as today. An unknown difficulty name or an unusable value should be logged and fail the run, with the default written in its place.

`DifficultsJson` is a static function with no parameters. It loops over the difficulties of a default-constructed `Song` and writes each one's name and duration. `AddSong` puts that list into every song record, so nothing in the manifest entry can influence it. In the game, a duration is how long an arrow flies from its lane point to the hero, so it directly decides how a difficulty plays. A single set of values for the whole catalogue is a real limit, and because the song files are generated, a value corrected by hand there is lost on the next build.

The song asset already stores a duration per difficulty, so the output format does not have to change. Only the way from the manifest to that list is missing. I read an optional "durations" object from the manifest entry and use its values over the defaults. The key is optional, so I leave `kManifestVersion` alone: a manifest without the key remains valid and means what it means now.

The obvious alternative is to accept a "difficult" array in the same shape as the song asset. That would let a manifest repeat a type, leave one out or reorder them, and each of those cases would need its own rule. An object keyed by difficulty name states only what differs from the default. The loop still runs over the default `Song`, so each record keeps Easy, Normal and Hard in that order, whatever the manifest says.

Take an entry with "durations" set to {"Hard": 1.25}. The present code ignores it and writes 3.0, 2.0 and 1.0 for Easy, Normal and Hard. With the new code the record holds 3.0, 2.0 and 1.25. An entry without the key, or with null there, gives an empty set of overrides, so it still gets 3.0, 2.0 and 1.0.

Precision needs some care. `Song::Difficult` holds a float, and sending an authored 1.2 through a float before writing it would put 1.2000000476837158 into the JSON. I therefore keep the overrides as doubles and widen the default to double as well, so the file shows the number the author wrote. The defaults are whole numbers that a float represents exactly, so widening them does not alter their text. An integer such as 2 is converted too and comes out as 2.0, like the defaults.

Bad input follows the convention of this class: log the problem, call `Fail` and carry on. A "durations" value that is neither null nor an object is reported once for the song. Within the object, each name is checked with `DifficultEx::FromName`, which is case-sensitive, so {"hard": 1.25} is an error and not a silently ignored typo. In each of these cases the default duration is written and the song file is still produced, so one run can report several mistakes. Calling `Fail` is also why `DifficultsJson` can no longer be static.

The value check has to consider the float in which the game holds the duration. Testing only for greater than zero would accept 1e-300, which becomes zero as a float, and 1e300, which does not fit in one. `IsDuration` therefore requires a number between the smallest normal and the largest finite float. Zero, negative numbers and text such as "1.25" are refused. I set no tighter upper limit, because what counts as a sensible flight time is a design decision that this code has no basis for.

A test should build a small manifest with one song that sets only Hard and one that sets nothing, then check all three durations and their order in both records. It should also cover a misspelt difficulty name, a zero, a text value and a "durations" array. For each of those, `Build` returns false, a log line names the song, and the record still holds the default. A value of 1.2 is worth checking in the written text, since that is where a detour through float would show.

@@ -24,6 +24,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -72,6 +73,12 @@
     for (const auto& entry : value["overrides"].items())
         if (!entry.value().is_string() || entry.value().get_ref<const std::string&>().empty()) return false;
     return true;
+}
+
+// A number of seconds that is still above zero and finite once Song holds it as a float.
+bool IsDuration(const json& value) {
+    return value.is_number() && value.get<double>() >= std::numeric_limits<float>::min() &&
+           value.get<double>() <= std::numeric_limits<float>::max();
 }
 
 // A missing key and a value that is not text both come back empty, so AddSong needs only one test
@@ -254,7 +261,7 @@
             {"customLevel", customLevel.empty() ? json() : json(RemoteAsset("CustomLevel", customLevel, nameJson))},
             {"icon", nullptr},
             {"childIcon", nullptr},
-            {"difficult", DifficultsJson()},
+            {"difficult", DifficultsJson(entry, nameJson)},
         };
         // The authoring step derives the display name from the chart name; a manifest name
         // that differs is kept as set by hand.
@@ -266,12 +273,43 @@
         WriteText(resources_ / "Song" / (nameJson + ".json"), song.dump(2) + "\n");
     }
 
-    // Taken from a default-constructed Song, so each song starts with the same difficulties and
-    // durations whatever the manifest says.
-    static json DifficultsJson() {
+    // The durations a manifest song sets itself, by difficulty name, as in {"Hard": 1.25}. One that
+    // cannot be used is logged and left out, so its difficulty keeps the default while the run
+    // counts as failed.
+    json DurationOverrides(const json& entry, const std::string& song) {
+        json overrides = json::object();
+        auto found = entry.find("durations");
+        if (found == entry.end() || found->is_null()) return overrides;
+        if (!found->is_object()) {
+            Log::Error("catalogue: the \"durations\" of song \"{}\" are not an object of difficulty names to seconds", song);
+            Fail();
+            return overrides;
+        }
+        for (const auto& duration : found->items()) {
+            if (!DifficultEx::FromName(duration.key())) {
+                Log::Error("catalogue: song \"{}\" sets a duration for \"{}\", which is not a difficulty", song, duration.key());
+                Fail();
+            } else if (!IsDuration(duration.value())) {
+                Log::Error("catalogue: song \"{}\" sets the duration of {} to {}, which is not a usable number of seconds", song,
+                           duration.key(), duration.value().dump());
+                Fail();
+            } else {
+                overrides[duration.key()] = duration.value().get<double>();
+            }
+        }
+        return overrides;
+    }
+
+    // The difficulties and their order come from a default-constructed Song, so they are the same
+    // for each song; the manifest can replace only their durations.
+    json DifficultsJson(const json& entry, const std::string& song) {
+        json overrides = DurationOverrides(entry, song);
         json list = json::array();
-        for (const Song::Difficult& difficult : Song().difficult)
-            list.push_back({{"type", DifficultEx::GetName(difficult.type)}, {"duration", difficult.duration}});
+        for (const Song::Difficult& difficult : Song().difficult) {
+            std::string name(DifficultEx::GetName(difficult.type));
+            // Kept as a double: through a float, an authored 1.2 would be written as 1.2000000476837158.
+            list.push_back({{"type", name}, {"duration", overrides.value(name, double{difficult.duration})}});
+        }
         return list;
     }
 
